A report-card layout with a row headed "Attività Alternativa alla R.C." prints "*" for every pupil unless the site has added a subject of that name, although the program prints this same name itself on the religion row. Such a row should show the grade of the pupils who take the activity and stay "*" for the others. A site's own added subject of that name must keep working.

The lookup already knows the alternative activity, but only as output. In the `Nome::Religione` case, a pupil whose `econ` is "AAIRC" gets "Attività Alternativa alla R.C." as `NomeMateria`. As input, that name has no entry of its own in the table. If a layout uses it as a row heading, and no added subject carries it, `materiaDellAlunno` receives a null `voce` and both results become "*". `CampoMateria` returns "" for the same reason, so the grade sheet, which takes each row's field from it, has no field for that row.

A plain table entry of kind `Nome::Religione` is not enough. It would find the field, but a pupil who attends religion would then have his religion grade printed under the alternative activity's name. The row belongs only to pupils with "AAIRC", just as an optional subject belongs only to pupils whose `NumMaterieOpz` reaches its number. I therefore add a kind of its own, `Nome::Alternativa`, and let `materiaDellAlunno` decide, since that is where the question of whether the pupil has the row is already answered. It needs the pupil row for this: `CercaVotoMateriaSu` passes the row it was given, so a lookup on an earlier term follows that term's `econ`, and `CampoMateria` passes `RstAlunni`. The comparison with "AAIRC" moves into one helper that the religion case uses too, so the two rows cannot disagree about who takes the activity.

The position of the entry matters because the first match wins. A site may already have worked around the gap by giving this name to `matnuova1` or `matnuova2`, with its grades in `nuova1` or `nuova2`. If the new entry came before those two, it would take the name over and those grades would disappear from the card. I place it right after them, so the site's own subject still decides. The field is `rel`, where the grade of these pupils is probably kept already, given that the religion row is renamed for them.

Take a pupil with `econ` "AAIRC" and `rel` "Buono", and a row headed "Attività Alternativa alla R.C.". At present `VotoMateria` and `NomeMateria` are both "*", and `CampoMateria` gives "". With the new entry they are "Buono" and the row's name, and `CampoMateria` gives "rel". For a pupil whose `econ` is Null, the results stay "*", "*" and "". When there is no row, or `econ` cannot be read, nothing says that he takes the activity, so he is treated the same way and no exception escapes.

Tests should pin down both pupils through the lookup and through `CampoMateria`, the null row, and a site whose `matnuova1` holds this very name, which must still read `nuova1`. They should also check that the religion row keeps both of its names. A layout that holds both rows would show an "AAIRC" pupil the activity twice; I leave the religion row alone, because existing layouts depend on its renaming. Whether the layout editor offers this heading still has to be checked.

@@ -11,11 +11,12 @@
 
 // Where the printed name of a row comes from.
 enum class Nome {
-    Fisso,      // the row's own name
-    Religione,  // "Attività Alternativa alla R.C." for econ "AAIRC", else the row's name
-    Lingua,     // the pupil's seclinstra
-    Opzionale,  // the pupil's nomeopzN
-    Aggiunta,   // the site's matnuovaN, which is also the name looked for
+    Fisso,       // the row's own name
+    Religione,   // "Attività Alternativa alla R.C." for econ "AAIRC", else the row's name
+    Alternativa, // the row's own name, a row only pupils with econ "AAIRC" have
+    Lingua,      // the pupil's seclinstra
+    Opzionale,   // the pupil's nomeopzN
+    Aggiunta,    // the site's matnuovaN, which is also the name looked for
 };
 
 struct VoceMateria {
@@ -58,6 +59,8 @@
     {"Educazione all'affettività", "eaff"},
     {"matnuova1", "nuova1", Nome::Aggiunta, 1},
     {"matnuova2", "nuova2", Nome::Aggiunta, 2},
+    // After the added subjects: a site may have given this name to one of them.
+    {"Attività Alternativa alla R.C.", "rel", Nome::Alternativa},
     {"Cittadinanza e Costituzione", "nuova3"},
     {"Area linguistica", "ita"},
     {"Area storico-geografica", "sto"},
@@ -111,10 +114,22 @@
     return nullptr;
 }
 
-// Whether the pupil has the row: an optional subject beyond his NumMaterieOpz he has not.
-bool materiaDellAlunno(const Modscheda2 &m, const VoceMateria *voce)
-{
-    return voce && !(voce->nome == Nome::Opzionale && m.NumMaterieOpz < voce->numero);
+// Whether the pupil of the row takes the alternative activity; not when that cannot be read.
+bool faAlternativa(db::Recordset *riga)
+{
+    const std::optional<QVariant> econ = leggi(riga, QStringLiteral("econ"));
+    return econ && econ->toString() == QLatin1String("AAIRC");
+}
+
+// Whether the pupil has the row: an optional subject beyond his NumMaterieOpz he has not, nor the
+// alternative activity unless his record `riga` says that he takes it.
+bool materiaDellAlunno(const Modscheda2 &m, const VoceMateria *voce, db::Recordset *riga)
+{
+    if (!voce)
+        return false;
+    if (voce->nome == Nome::Alternativa)
+        return faAlternativa(riga);
+    return !(voce->nome == Nome::Opzionale && m.NumMaterieOpz < voce->numero);
 }
 
 } // namespace
@@ -123,7 +138,7 @@
 {
     QString nomeTrovato;
     const VoceMateria *voce = cercaVoce(m, materia, nomeTrovato);
-    return materiaDellAlunno(m, voce) ? QString::fromLatin1(voce->campo) : QString("");
+    return materiaDellAlunno(m, voce, m.RstAlunni.get()) ? QString::fromLatin1(voce->campo) : QString("");
 }
 
 void CercaVotoMateriaSu(Modscheda2 &m, db::Recordset *riga)
@@ -131,7 +146,7 @@
     QString nomeTrovato;
     const VoceMateria *voce = cercaVoce(m, m.MateriaCercata, nomeTrovato);
     const QVariant asterisco(QStringLiteral("*"));
-    if (!materiaDellAlunno(m, voce)) {
+    if (!materiaDellAlunno(m, voce, riga)) {
         m.VotoMateria = asterisco;
         m.NomeMateria = asterisco;
         return;
@@ -145,13 +160,12 @@
 
     switch (voce->nome) {
     case Nome::Fisso:
+    case Nome::Alternativa:
     case Nome::Aggiunta:
         m.NomeMateria = nomeTrovato;
         break;
     case Nome::Religione:
-        m.NomeMateria = leggi(riga, QStringLiteral("econ")).value_or(QVariant()).toString() == QLatin1String("AAIRC")
-                            ? QStringLiteral("Attività Alternativa alla R.C.")
-                            : nomeTrovato;
+        m.NomeMateria = faAlternativa(riga) ? QStringLiteral("Attività Alternativa alla R.C.") : nomeTrovato;
         break;
     case Nome::Lingua:
         if (const auto nome = leggi(riga, QStringLiteral("seclinstra")))
